Tidy the XML document tests so that nothing in them has to be worked out twice. The refusal test runs the file and in-memory readings through one flag-driven loop body, and two of its three failure messages do not say which reading failed. A sound document is requested with placeholder arguments, the XML declaration is written out twice, and the multi-block test repeats its sizes in the expectations. Keep the same inputs and expected results, state each of these once, and make every failed check on a refusal name both the case and where the XML came from.

I start with the refusal loop, because that is where the repetition costs something. For each case an inner loop runs over `{true, false}`, and the flag `deArquivo` is tested twice: once in a conditional expression used as a statement, to pick `LoadFromFile` or `LoadFromXML`, and once inside the failure text. The first use discards its value and exists only to select a call, so a reader has to unpack it before seeing that these are simply two readings of the same bytes.

The failure texts are also uneven. Only the `EXPECT_TRUE` on the message adds " (file)" when the bytes came from a file. The `ADD_FAILURE` for a document that is wrongly accepted and the `EXPECT_FALSE` on `doc.Active()` print just `c.nome`. Take the case "marcas", whose mismatched closing tag is on line 17. If only the file reading accepted it, the present text would be "marcas: read", exactly what a wrong acceptance from memory would print. The two paths through `TXMLDocument` are the very thing this test compares, so the output should separate them.

I therefore move the body into a helper, `EsperaRecusa`, which takes the case name, the origin, the expected text and a callable that does the reading. It opens with a `SCOPED_TRACE` holding the name and the origin, so the same failure on "marcas" carries the trace "marcas (file)", and an in-memory one carries "marcas (memory)". The trace covers all three checks at once, so none of them needs to assemble its own prefix, and a check added to the helper later gets the same context.

The helper keeps the sequence as it is: load `<ok/>`, attempt the bad reading, require an `EXMLDocError` whose message contains the expected text, then require that the document is no longer active. Loading `<ok/>` first matters, because the last check shows that a failed load empties a document that held something, which an empty starting document could not show. Only `EXMLDocError` is caught, as today, so any other exception still escapes and fails the test instead of being taken for a refusal.

I consider a helper that merely returns the message of the refusal, with an empty text when nothing is thrown. It is shorter, but it blurs a document that was accepted with one refused without a message, and the check on `Active()` would stay duplicated at the call sites. I also consider a pointer to member function instead of a callable, but `LoadFromFile` takes a `QString` and `LoadFromXML` takes a `QByteArray`, so the two pointers have different types. A template parameter and two short lambdas avoid both problems, and no extra header is needed.

Next is `Documento`. Three callers want a document with no fault and write `Documento(10, 0, {})`, `Documento(40, 0, {})` and `Documento(5, 0, {})`. The zero works only because the loop counts from 3, so `k == n` is never true and `falha` is never used. Defaulting the last two parameters to those same values lets the callers write `Documento(40)`, and the bytes are identical: the declaration, `<a>`, lines 3 to 39 and `</a>`. Callers that plant a fault go on passing the line number and the faulty line.

Its comment deserves correcting in the same pass. It speaks of `linhas` lines of elements under `<a>`, but `linhas` is the length of the whole document, with the declaration and both tags of `<a>` counted. `Documento(5)` has only two `<b>` lines, and that is why the `<z/>` appended in "depois_do_fim" falls on line 6, as its expected message says. With the default in place, the comment also has to say what happens when no fault is given.

The XML declaration appears in `Documento` and again at the start of the multi-block test. I put it in one character array, `DeclaracaoXml`, with its line break included, because both uses need the break. Its length feeds the computation of `as`, so it must stay byte for byte the same. The declaration with its break is 39 bytes and the opening `<r>` tag is 18, so `x.size()` is 57 and `as` is 65475 both before and after. The first byte of the ç therefore remains the last byte of the first 65536.

In that same test, 70000 is written when the text is built and again in the expected size, and `ProfundidadeMaximaXML - 1` is written when the nesting is built and again when it is counted. I name them `bs` and `aninhados`, next to the existing `as`. The expected size is still 65475 + 1 + 70000, that is 135476, and the expected depth is still 31, since `ProfundidadeMaximaXML` is 32 and `<r>` takes one level. Changing either figure then means touching one place, and input and expectation cannot drift apart.

The loop that counts levels looks up the child `a` twice, once to start and once to advance. Starting from `r` and descending in the condition of a `while` needs a single lookup. `r` is already known to be non-null from the `ASSERT_NE`, and if there were no `<a>` under it the count would be 0, as it is now. The assignment inside the condition gets a second pair of parentheses so that compilers do not warn about it.

Since the tests themselves are what changes, what must hold is that they check at least as much as before. Every row of `casos` keeps its bytes and its expected text, each row is still read from a file and from memory in that order, and the checks on size, on the single ç and on depth keep their values. What someone running the suite would notice is confined to the wording of a failure. No new case is needed, because no behaviour of `TXMLDocument` is in question here.

@@ -17,9 +17,14 @@
   return caminho;
 }
 
-// `linhas` lines of elements under <a>, the line numbered `n` (from 1) replaced by `falha`.
-QByteArray Documento(int linhas, int n, const QByteArray& falha) {
-  QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n";
+// The first line of the documents below, its line break included.
+constexpr char DeclaracaoXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A document of `linhas` lines in all: the declaration, then <a> with one
+// element per line. The line numbered `n` (from 1) is replaced by `falha`;
+// without them the document is sound.
+QByteArray Documento(int linhas, int n = 0, const QByteArray& falha = {}) {
+  QByteArray x = QByteArray(DeclaracaoXml) + "<a>\n";
   for (int k = 3; k < linhas; ++k) x += k == n ? falha + '\n' : QByteArray("  <b>linha ") + QByteArray::number(k) + "</b>\n";
   return x + "</a>\n";
 }
@@ -35,10 +40,27 @@
   SUCCEED();
 }
 
+// `leitura`, given a document already loaded, must be refused with a message
+// that contains `mensagem`, and leave the document empty. A failure names the
+// case and `origem`, where the XML came from.
+template <typename Leitura>
+void EsperaRecusa(const char* caso, const char* origem, const QString& mensagem, Leitura leitura) {
+  SCOPED_TRACE(testing::Message() << caso << " (" << origem << ")");
+  TXMLDocument doc;
+  doc.LoadFromXML("<ok/>");
+  try {
+    leitura(doc);
+    ADD_FAILURE() << "read";
+  } catch (const EXMLDocError& e) {
+    EXPECT_TRUE(e.Message.contains(mensagem)) << e.Message.toStdString();
+  }
+  EXPECT_FALSE(doc.Active());
+}
+
 // Each refusal names the line and column where the reading stopped and says
 // why in Portuguese, both from a file and from bytes in memory.
 TEST(DocumentoXml, RecusasEmPortuguesNaLinhaCerta) {
-  QByteArray grande = Documento(10, 0, {});
+  QByteArray grande = Documento(10);
   grande.insert(grande.indexOf("<a>"), "<!--" + QByteArray(TamanhoMaximoXML, 'x') + "-->\n");
   const struct Caso {
     const char* nome;
@@ -51,8 +73,8 @@
       {"surrogate", Documento(40, 33, "  <c>a\xed\xa0\x80</c>"), "(linha 33, coluna 7)"},
       {"marcas", Documento(40, 17, "  <c>x</d>"),
        "Arquivo XML inválido (linha 17, coluna 10): a marca de fechamento não corresponde à de abertura"},
-      {"truncado", Documento(40, 0, {}).left(300), "o arquivo termina antes do fim do documento (arquivo incompleto)"},
-      {"depois_do_fim", Documento(5, 0, {}) + "<z/>", "(linha 6, coluna 4): há conteúdo depois do fim do documento"},
+      {"truncado", Documento(40).left(300), "o arquivo termina antes do fim do documento (arquivo incompleto)"},
+      {"depois_do_fim", Documento(5) + "<z/>", "(linha 6, coluna 4): há conteúdo depois do fim do documento"},
       {"atributo", Documento(8, 6, "<c x=\"1\" x=\"2\"/>"), "(linha 6, coluna 16): atributo 'x' repetido"},
       {"prefixo", Documento(8, 4, "<p:c/>"), "(linha 4, coluna 6): prefixo de espaço de nomes 'p' não declarado"},
       {"aninhado", Aninhado(300000),
@@ -63,28 +85,21 @@
   QTemporaryDir pasta;
   for (const Caso& c : casos) {
     const QString arquivo = Grava(pasta, QString::fromUtf8(c.nome) + QStringLiteral(".xml"), c.bytes);
-    for (const bool deArquivo : {true, false}) {
-      TXMLDocument doc;
-      doc.LoadFromXML("<ok/>");
-      try {
-        deArquivo ? doc.LoadFromFile(arquivo) : doc.LoadFromXML(c.bytes);
-        ADD_FAILURE() << c.nome << ": read";
-      } catch (const EXMLDocError& e) {
-        EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.mensagem))) << c.nome << (deArquivo ? " (file): " : ": ")
-                                                                       << e.Message.toStdString();
-      }
-      EXPECT_FALSE(doc.Active()) << c.nome;
-    }
+    const QString mensagem = QString::fromUtf8(c.mensagem);
+    EsperaRecusa(c.nome, "file", mensagem, [&](TXMLDocument& doc) { doc.LoadFromFile(arquivo); });
+    EsperaRecusa(c.nome, "memory", mensagem, [&](TXMLDocument& doc) { doc.LoadFromXML(c.bytes); });
   }
 }
 
 // A file larger than a block, with a character split between two blocks and
 // as deep as allowed, reads whole.
 TEST(DocumentoXml, ArquivoEmVariosBlocosLidoInteiro) {
-  QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r xmlns=\"urn:k7\">";
+  QByteArray x = QByteArray(DeclaracaoXml) + "<r xmlns=\"urn:k7\">";
   const int as = 65536 - static_cast<int>(x.size()) - 4;  // the ç's first byte ends the first block
-  x += "<t>" + QByteArray(as, 'a') + "\xc3\xa7" + QByteArray(70000, 'b') + "</t>";
-  x += Aninhado(ProfundidadeMaximaXML - 1).replace("<a>", "<a n=\"1\">") + "</r>";
+  const int bs = 70000;                                   // more than a block by themselves
+  const int aninhados = ProfundidadeMaximaXML - 1;        // <r> is the first level
+  x += "<t>" + QByteArray(as, 'a') + "\xc3\xa7" + QByteArray(bs, 'b') + "</t>";
+  x += Aninhado(aninhados).replace("<a>", "<a n=\"1\">") + "</r>";
   QTemporaryDir pasta;
   TXMLDocument doc;
   doc.LoadFromFile(Grava(pasta, QStringLiteral("blocos.xml"), x));
@@ -92,11 +107,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->NamespaceURI(), "urn:k7");
   const QString t = r->ChildElement(QStringLiteral("t"))->Text();
-  EXPECT_EQ(t.size(), as + 1 + 70000);
+  EXPECT_EQ(t.size(), as + 1 + bs);
   EXPECT_EQ(t.count(QChar(0xE7)), 1);
   int niveis = 0;
-  for (const TXMLNode* a = r->ChildElement(QStringLiteral("a")); a; a = a->ChildElement(QStringLiteral("a"))) ++niveis;
-  EXPECT_EQ(niveis, ProfundidadeMaximaXML - 1);
+  const TXMLNode* a = r;
+  while ((a = a->ChildElement(QStringLiteral("a")))) ++niveis;
+  EXPECT_EQ(niveis, aninhados);
 }
 
 }  // namespace
